Let the user leave the join screen's code check or join while the request is still running. Today `back()` and `reset()` return to Input, but the late answer still arrives: it can open a preview of the abandoned code, or wipe what the user has started since.

After leaving, a late check result should have no effect. A late join has to be reported, because the server may have linked the person. On success, add the person and show the usual notice, but do not emit `joined()`. On failure, show the error message as a notice and leave the screen's state alone.

Both requests run in a coroutine that holds a `QPointer` to the screen state, and after the wait the only question it asks is whether that object still exists. That covers a screen that is deleted, but not one that the user has left and is using again. `backWith()` sets the phase to Input and resets `m_code`, yet a running coroutine learns nothing of it. When its answer comes, it writes to the object as if the user were still waiting.

Take a check of AB12CD34 that is still running when the user calls `back()` and submits EF56GH78. If the first answer arrives late, the present lines store AB12CD34 in `m_code`, fill in that person's name and move to Preview. If it arrives after the second answer, it replaces the second preview, so `join()` would send the code the user gave up. A late failure is no better: it calls `backWith()`, which abandons the second check and shows a message about the first code. With the new lines only the answer for EF56GH78 reaches the screen, in whichever order the two arrive.

The cause is that nothing identifies the request the screen is waiting for. The phase alone cannot do it, because Checking looks the same for the first and the second request. Comparing the code as well comes close, but the same code can be submitted again while an earlier request for it is still running. An old failure would then still end the newer attempt. I want an identity per request, independent of its contents.

A counter member would be the obvious form, but it belongs in the class declaration, and I would rather keep this inside the implementation. Qt's object tree already offers a fitting mechanism. Each request gets a small named `QObject` child of the screen, and its coroutine holds a `QPointer` to that child. Leaving the request deletes the child, so the pointer turns null exactly as the pointer to the screen does on deletion. The child also goes away with the screen, so nothing needs cleaning up separately.

The place to end a request is `backWith()`, because `back()` and `reset()` both go through it. A failure that the screen is still waiting for passes through it too, which is harmless, since that request is over anyway. Starting a request first removes any earlier child, so at most one exists at a time. The child of a finished check therefore stays through Preview until the join or a return to Input replaces or removes it, and no coroutine tests it in the meantime. I create the child before `changed()` is emitted, so that a receiver which leaves at once during Checking already finds a request to leave.

For a check, an abandoned answer can simply be dropped. A preview changes nothing in the account as far as this class is concerned, and an error about a code the user no longer cares about is only noise. So the success path returns early when either pointer is null, and the failure path calls `backWith()` only when both are set.

A join needs different treatment, because leaving the screen does not recall the request. If the server accepts it, the person is linked, and discarding the answer would leave the local list behind the server. I therefore keep `ActiveProfileState::add()`, `markSeen()` and the success notice for every successful answer that finds the screen object alive. Only `joined()` depends on the request still being awaited. A receiver of that signal probably closes the screen or moves on from it, which would be wrong if the user has meanwhile opened it afresh.

A failed join that was left also deserves a word, since the user pressed join and may assume it went through. It must not go through `backWith()`, because that would clear whatever code or preview is there now. `AppNotice` is already used here for the success message and offers an Error tone, so the text from `joinMessageFor()` goes there instead. For a join that is still awaited, the failure returns to Input with the message in `m_message`, as it does today.

As an example, suppose a join for the person with id 7 is running and the user calls `reset()`. At present a success adds the person and emits `joined(7)` on the reopened screen, and a failure puts an old error message on it. Under the new lines the success still adds the person and shows the notice, but there is no signal and the phase stays at Input. The failure shows up as a notice, and `message()` stays empty. If the screen object itself is deleted during the join, both outcomes still do nothing, as now.

Tests should hold the answers back and release them after `back()` or `reset()`. They should cover a late preview, two checks answered in reverse order, and the same code submitted twice with the older request failing. For joins, they should pin that a late success adds the person without `joined()`, and that a late failure emits `shown()` and leaves a newer preview intact. The uninterrupted paths need checking too, because their signals and phases must not change.

@@ -3,6 +3,9 @@
  * about each step. submit() checks the text locally before it asks ProfilesApi for a preview, and
  * join() sends the code that was previewed. A failed request returns to Input through backWith()
  * with a message, while a successful join leaves the phase at Joining until back() or reset().
+ * Those two also leave a running request, whose late answer no longer touches the screen: that of
+ * a preview is dropped, and that of a join is told in a notice, since the server may have linked
+ * the person already.
  */
 #include "features/family/join_person_screen_state.h"
 
@@ -15,8 +18,33 @@
 #include "state/app_notice.h"
 
 #include <QPointer>
+#include <QtAlgorithms>
 
 namespace zivazivu {
+
+namespace {
+
+// The name of the child object that stands for the request the screen waits for.
+QString requestName() {
+    return QStringLiteral("joinPersonRequest");
+}
+
+// The screen stops waiting: the QPointer that the request's coroutine holds turns null. The
+// request itself runs on.
+void leaveRequest(QObject* screen) {
+    qDeleteAll(screen->findChildren<QObject*>(requestName(), Qt::FindDirectChildrenOnly));
+}
+
+// An object for each request, as the code does not tell two requests apart: the same one can be
+// submitted again while an earlier request for it still runs.
+QPointer<QObject> startRequest(QObject* screen) {
+    leaveRequest(screen);
+    auto* request = new QObject(screen);
+    request->setObjectName(requestName());
+    return request;
+}
+
+} // namespace
 
 JoinPersonScreenState::JoinPersonScreenState(QObject* parent)
     : QObject(parent) {}
@@ -57,14 +85,16 @@
     }
     m_phase = Phase::Checking;
     m_message.clear();
+    const QPointer<QObject> request = startRequest(this);
     Q_EMIT changed();
     // The lambda captures nothing, since its closure is gone after the first suspension while its
-    // parameters live on in the coroutine's frame. The QPointer turns null if the screen is
-    // deleted meanwhile, hence the test after the wait.
-    [](QPointer<JoinPersonScreenState> self, QString code) -> QCoro::Task<void> {
+    // parameters live on in the coroutine's frame. `self` turns null if the screen is deleted
+    // meanwhile and `request` if the user left the check, hence the tests after the wait.
+    [](QPointer<JoinPersonScreenState> self, QString code,
+       QPointer<QObject> request) -> QCoro::Task<void> {
         try {
             const InvitePreview preview = co_await ProfilesApi::previewInvite(code);
-            if (!self)
+            if (!self || !request)
                 co_return;
             // Stored with its preview, so later edits of the text do not change what join() sends.
             self->m_code = code;
@@ -74,10 +104,10 @@
             self->m_phase = Phase::Preview;
             Q_EMIT self->changed();
         } catch (...) {
-            if (self)
+            if (self && request)
                 self->backWith(joinMessageFor(shareErrorCode(std::current_exception())));
         }
-    }(this, *code);
+    }(this, *code, request);
 }
 
 void JoinPersonScreenState::back() {
@@ -85,8 +115,9 @@
 }
 
 // Code and preview are cleared together, so join() does nothing until another code is previewed;
-// the chosen relation stays.
+// the chosen relation stays. A request still running is left.
 void JoinPersonScreenState::backWith(QString message) {
+    leaveRequest(this);
     m_phase = Phase::Input;
     m_code.reset();
     m_previewName.clear();
@@ -106,8 +137,10 @@
     if (!m_code || m_phase != Phase::Preview)
         return;
     m_phase = Phase::Joining;
+    const QPointer<QObject> request = startRequest(this);
     Q_EMIT changed();
-    [](QPointer<JoinPersonScreenState> self, QString code, QString relation) -> QCoro::Task<void> {
+    [](QPointer<JoinPersonScreenState> self, QString code, QString relation,
+       QPointer<QObject> request) -> QCoro::Task<void> {
         try {
             PatientProfile person = co_await ProfilesApi::join(code, relation);
             if (!self)
@@ -117,12 +150,20 @@
             ActiveProfileState::instance().add(person);
             SharedPersonNotice::markSeen(person);
             AppNotice::instance().show(T()->fshJoinDone(person.displayName));
-            Q_EMIT self->joined(person.id);
+            // Not for a join the user left: the screen may be in use for another code by now.
+            if (self && request)
+                Q_EMIT self->joined(person.id);
         } catch (...) {
-            if (self)
-                self->backWith(joinMessageFor(shareErrorCode(std::current_exception())));
+            if (self) {
+                const QString message = joinMessageFor(shareErrorCode(std::current_exception()));
+                // backWith() would clear what the user has begun since leaving the join.
+                if (request)
+                    self->backWith(message);
+                else
+                    AppNotice::instance().show(message, AppNotice::Tone::Error);
+            }
         }
-    }(this, *m_code, m_relation);
+    }(this, *m_code, m_relation, request);
 }
 
 } // namespace zivazivu
